In the VDSL line-result decoder, the rules for which rows appear on the result page and in the CSV export are scattered through one long function. The relative capacity row is recognised only by a byte offset that is written down twice and must be kept in step by hand. The code for the resync and showtime counters is also repeated, under conditions that have to be read together. Please settle the row choice in one place, and let the row table itself mark the relative capacity. The rows, their order and their texts must stay the same in both outputs.

DecodeVdslLineResult does two jobs at once. It reads fields from the record, and it decides which rows the page and the CSV get. The decisions sit between the reading loops as the local values page, relCapacity and noCounterGrid, plus two if statements and a reference called tail. To learn what one output shows for one layout, I have to read the body from top to bottom and combine these in my head.

The weakest point is the relative capacity row. The table entry has 58 as its field offset, and kRelCapacityAt repeats 58 so that the loop can recognise the entry. The comment above the constant admits that the two must match. Nothing checks this, and the failure is quiet. If the table entry moved to 60 and the constant stayed at 58, the test d.at == kRelCapacityAt would never be true, and the row would be decoded even for a layout or output that should leave it out.

An offset says where a field lies, not what the row means, so I put the meaning into the table. DirectionRow gets a relCapacity member that defaults to false, and only the relative capacity entry sets it. The other entries stay as they are, because they still initialise the first four members and the default covers the fifth. The constant then has no purpose and goes away, together with its warning.

The second weakness is the pair of counters, "Resync. counter:" and "Showtime no sync. counter:". Their two CountRow calls are written out twice, once for the line-end rows and once for the tail. The labels and offsets therefore have to be kept equal by hand. I move the pair into SyncCounterRows, which takes the two positions and the list to fill, so the labels and their order exist once.

The conditions around the pair are harder to follow than the calls. The first is !page || noCounterGrid || layout.result == VdslResultKind::R318, and the second is page && !noCounterGrid. Apart from R318, they are exact opposites. I name the second one syncGrid, meaning that the output is the page and the layout has a no-sync offset. The first then becomes !syncGrid || kind == VdslResultKind::R318, which is the same condition by De Morgan's law.

These answers go into a small RowChoice structure, which ChooseRows fills from the result kind, the offsets and the output. It says whether the relative capacity is shown, whether the two counters join the line-end rows, whether they go to the counter list, and whether the vectoring rows join the line-end rows. The decoder then only follows those four answers, and the output value is not examined anywhere else in it.

Take a page decode of an R318 layout whose noSync offset is present. Today noCounterGrid is false. The first condition holds because of R318, and the second holds because this is the page, so the two counters are offered to both lists. Under the new lines syncGrid is true, syncInEnds is true because of R318, and syncInGrid is true as well. The counters are offered to the same two lists. This repetition looks odd, but the present comment describes it as known behaviour, so I keep it and carry the explanation over to ChooseRows.

Now take the CSV of an R133 layout whose offsets have relCapacity set. Today the local relCapacity is false, because page is false and the kind is R133, so the entry at 58 is skipped. Under the new lines choice.relCapacity is false for the same reason, and the entry is skipped because its own flag is set. On the page both versions decode the row. For the same CSV, tail is today a reference to ends. The new lines set vectoringInEnds to true, so the vectoring rows still end the line-end list and result.counters stays empty.

The reading loops also repeat themselves. Four places declare a PairRow, call XdslTwoValueRow and append the row when the call succeeds: the directions, the counter rows, the electrical length and the identity rows. I gather this in TwoValueRow. A fresh PairRow is still made for each call, so no text can carry over from a row that was dropped. EndRows walks one of the two end tables on top of it. It is a template on the array size, so both tables can be passed directly without a separate count.

The direction loop moves into DirectionRows, which takes the absolute start of the down block and of the up block. The arithmetic does not change. Band 3 of the SNR margin is at 36 + 6 = 42 within a block. Today it is read at part + 42 and part + o.dirLength + 42, and under the new lines at downAt + 42 and upAt + 42, where upAt is part + o.dirLength. Band labels still run from 0 to 4.

I considered splitting the decoder into a page version and a CSV version. That would make each version shorter, but the table walks, the provider row and the near/far pairing would then exist twice and could drift apart. I also considered marking each table entry with the outputs it belongs to. That does not fit either, because the relative capacity depends on both the layout and the output, and the counters are not in those tables at all. One choice computed at the start covers both cases with less machinery.

Absent fields need care. The lambda at passes kVdslNone through unchanged, because adding the start of the part would turn the marker into an ordinary offset. I keep the lambda in the decoder and hand SyncCounterRows positions that have already gone through it. A layout without a no-sync offset therefore still passes the marker to CountRow, which recognises it according to the present comment. The electrical length also keeps going through at for both of its positions.

Callers notice nothing. The signature of DecodeVdslLineResult stays the same, and so do the three lists in its result. The result page asks for the Page form, and the export goes through WriteCsvVdslLineResult, which takes no output argument. The new helpers are probably best kept in the unnamed namespace with the existing row functions, because no other code needs them.

A test should compare the full row lists, with labels, order and texts, for each result kind in both outputs. The cases that matter most are R318 on the page with a no-sync offset, where the counters appear twice if the record holds usable values, and R133, where the relative capacity is on the page but not in the CSV. A layout without a no-sync offset on the page is worth a case too, since its resync counter must appear among the line-end rows and not in the counter list.

@@ -17,12 +17,14 @@
 namespace {
 
 // A direction row: its field in the direction block; bands: five rows at
-// 2-byte steps, "%d" in the label.
+// 2-byte steps, "%d" in the label; relCapacity: the row appears only when
+// the row choice includes the relative capacity.
 struct DirectionRow {
     LPCWSTR label;
     size_t at;
     const XdslValueFormat* fmt;
     bool bands;
+    bool relCapacity = false;
 };
 
 // Table order is output order, not field order. A band entry spans ten bytes: loop attenuation
@@ -30,7 +32,7 @@
 const DirectionRow kDirectionRows[] = {
     {u"Net Data Rate:", 0, &kXdslRate, false},
     {u"Attainable Data Rate:", 46, &kXdslRate, false},
-    {u"Relative capacity:", 58, &kXdslPercent, false},
+    {u"Relative capacity:", 58, &kXdslPercent, false, true},
     {u"SNR margin band %d:", 36, &kXdslDb, true},
     {u"Loop attenuation band %d:", 16, &kXdslDb, true},
     {u"Signal attenuation band %d:", 26, &kXdslDb, true},
@@ -39,9 +41,6 @@
     {u"Impulse noise protection:", 12, &kXdslSymbols, false},
     {u"Current power spectrum density:", 50, &kXdslPsd, false},
 };
-// Has to match the relative capacity entry in kDirectionRows, because the decoder recognises that
-// row by its offset alone.
-constexpr size_t kRelCapacityAt = 58;
 
 struct EndRow {
     LPCWSTR label;
@@ -116,50 +115,81 @@
     if (valid & 0x10) CountRow(r, u"Status dropped:", at + 13, rows);
 }
 
+// A row of two values; left out when XdslTwoValueRow gives none.
+void TwoValueRow(const CMpRecordReader& r, const CString& label, const XdslValueFormat& fmt, size_t first,
+                 size_t second, std::vector<PairRow>* rows) {
+    PairRow row;
+    if (XdslTwoValueRow(r, label, fmt, first, second, &row)) rows->push_back(row);
+}
+
+// The direction rows; downAt and upAt are the starts of the two direction blocks.
+void DirectionRows(const CMpRecordReader& r, size_t downAt, size_t upAt, bool relCapacity,
+                   std::vector<PairRow>* rows) {
+    for (const DirectionRow& d : kDirectionRows) {
+        if (d.relCapacity && !relCapacity) continue;
+        for (int band = 0; band < (d.bands ? 5 : 1); ++band) {
+            CString label = d.label;
+            // Bands are numbered from 0 here, so the labels run from 0 to 4.
+            if (d.bands) label.Format(d.label, band);
+            // Band 3 of the SNR margin is read at 36 + 6 = 42 in both blocks.
+            const size_t step = d.at + 2 * size_t(band);
+            TwoValueRow(r, label, *d.fmt, downAt + step, upAt + step, rows);
+        }
+    }
+}
+
+// The rows of one line-end table, near end first.
+template <size_t N>
+void EndRows(const CMpRecordReader& r, const EndRow (&table)[N], size_t nearAt, size_t farAt,
+             std::vector<PairRow>* rows) {
+    for (const EndRow& e : table)
+        TwoValueRow(r, e.label, *e.fmt, nearAt + e.at, farAt + e.at, rows);
+}
+
+void SyncCounterRows(const CMpRecordReader& r, size_t resyncAt, size_t noSyncAt, std::vector<PairRow>* rows) {
+    CountRow(r, u"Resync. counter:", resyncAt, rows);
+    CountRow(r, u"Showtime no sync. counter:", noSyncAt, rows);
+}
+
+// Which rows a layout gives in one output, and which list takes the single-value rows.
+struct RowChoice {
+    bool relCapacity;
+    bool syncInEnds;      // the sync counters join the line-end rows, before the provider code
+    bool syncInGrid;      // the sync counters go to the counter list, before the vectoring rows
+    bool vectoringInEnds; // the vectoring rows end the line-end list; else the counter list
+};
+
+RowChoice ChooseRows(VdslResultKind kind, const VdslResultOffsets& o, VdslOutput out) {
+    const bool page = out == VdslOutput::Page;
+    // Only the page has a counter list, and the sync counters use it only with a no-sync offset.
+    const bool syncGrid = page && o.noSync != kVdslNone;
+    RowChoice choice;
+    // The CSV of the 133 layout has no relative capacity, the page has.
+    choice.relCapacity = o.relCapacity && (page || kind != VdslResultKind::R133);
+    // On the page, an R318 layout that has a no-sync offset gets the sync counters in both lists.
+    choice.syncInEnds = !syncGrid || kind == VdslResultKind::R318;
+    choice.syncInGrid = syncGrid;
+    choice.vectoringInEnds = !page;
+    return choice;
+}
+
 } // namespace
 
 VdslLineResult DecodeVdslLineResult(const CMpRecordReader& r, const VdslLayout& layout, VdslOutput out) {
     VdslLineResult result;
     const VdslResultOffsets o = VdslResultOffsetsOf(layout.result);
     const size_t part = layout.part;
-    const bool page = out == VdslOutput::Page;
+    const RowChoice choice = ChooseRows(layout.result, o, out);
     // Passes kVdslNone through unchanged; adding the part's start would turn the marker into an
     // ordinary offset that CountRow and VectoringRows no longer recognise.
     auto at = [&](size_t offset) { return offset == kVdslNone ? kVdslNone : part + offset; };
-    // The CSV of the 133 layout has no relative capacity, the page has.
-    const bool relCapacity = o.relCapacity && (page || layout.result != VdslResultKind::R133);
-    for (const DirectionRow& d : kDirectionRows) {
-        if (d.at == kRelCapacityAt && !relCapacity) continue;
-        for (int band = 0; band < (d.bands ? 5 : 1); ++band) {
-            CString label = d.label;
-            // Bands are numbered from 0 here, so the labels run from 0 to 4.
-            if (d.bands) label.Format(d.label, band);
-            // Band 3 of the SNR margin is read at 36 + 6 = 42 in the down block, and dirLength
-            // further on for up.
-            const size_t step = d.at + 2 * size_t(band);
-            PairRow row;
-            if (XdslTwoValueRow(r, label, *d.fmt, part + step, part + o.dirLength + step, &row))
-                result.directions.push_back(row);
-        }
-    }
+    DirectionRows(r, part, part + o.dirLength, choice.relCapacity, &result.directions);
     // The near end fills the first value column, the far end the second.
     const size_t nearAt = part + o.nearEnd, farAt = part + o.farEnd;
     std::vector<PairRow>& ends = result.ends;
-    for (const EndRow& e : kCounterRows) {
-        PairRow row;
-        if (XdslTwoValueRow(r, e.label, *e.fmt, nearAt + e.at, farAt + e.at, &row)) ends.push_back(row);
-    }
-    PairRow length;
-    if (XdslTwoValueRow(r, u"Electrical length @ 1MHz:", kXdslLength, at(o.lengthNear), at(o.lengthFar),
-                        &length))
-        ends.push_back(length);
-    const bool noCounterGrid = o.noSync == kVdslNone;
-    // Places the two counters among the line-end rows, before the provider code. On the page, an
-    // R318 layout that has a no-sync offset gets them here and again in the counter list below.
-    if (!page || noCounterGrid || layout.result == VdslResultKind::R318) {
-        CountRow(r, u"Resync. counter:", at(o.resync), &ends);
-        CountRow(r, u"Showtime no sync. counter:", at(o.noSync), &ends);
-    }
+    EndRows(r, kCounterRows, nearAt, farAt, &ends);
+    TwoValueRow(r, u"Electrical length @ 1MHz:", kXdslLength, at(o.lengthNear), at(o.lengthFar), &ends);
+    if (choice.syncInEnds) SyncCounterRows(r, at(o.resync), at(o.noSync), &ends);
     // Both ends must be in range; otherwise the row is dropped for both.
     if (r.Has(nearAt + kProviderAt, 4) && r.Has(farAt + kProviderAt, 4)) {
         PairRow provider;
@@ -168,18 +198,10 @@
         provider.grid[1] = provider.csv[1] = XdslVendorText(r, farAt + kProviderAt);
         ends.push_back(provider);
     }
-    for (const EndRow& e : kIdentityRows) {
-        PairRow row;
-        if (XdslTwoValueRow(r, e.label, *e.fmt, nearAt + e.at, farAt + e.at, &row)) ends.push_back(row);
-    }
-    // For the CSV the tail is the line-end list itself, so these rows follow the identity rows and
-    // result.counters stays empty.
-    std::vector<PairRow>& tail = page ? result.counters : ends;
-    if (page && !noCounterGrid) {
-        CountRow(r, u"Resync. counter:", at(o.resync), &tail);
-        CountRow(r, u"Showtime no sync. counter:", at(o.noSync), &tail);
-    }
-    VectoringRows(r, at(o.vectoring), &tail);
+    EndRows(r, kIdentityRows, nearAt, farAt, &ends);
+    if (choice.syncInGrid) SyncCounterRows(r, at(o.resync), at(o.noSync), &result.counters);
+    // For the CSV the vectoring rows follow the identity rows and result.counters stays empty.
+    VectoringRows(r, at(o.vectoring), choice.vectoringInEnds ? &ends : &result.counters);
     return result;
 }
 
